Two GDI blit tests claim that pixels stay untouched but cannot tell an untouched pixel from a wrongly painted one. The null-brush check reads a pixel that is already white, and the scan-line check expects 0 in rows that were 0 beforehand. Both should fail if such pixels are overwritten with white or black. A refused PatBlt and a later band of scan lines should be checked the same way.

Both tests state a rule about what a call must leave alone, then compare against a value that a broken call could also produce. In the PatBlt test, columns 1 and 2 are painted and columns 0 and 3 stay 0x00FFFFFF. The null-brush PATCOPY covers the whole 4 by 2 canvas, yet only pixel (0, 0) is read afterwards, and it was white before the call. In the SetDIBitsToDevice test, the comment says that rows without data stay untouched, but the legend maps 0 to '.', so those rows already hold 0 when the call starts.

Two wrong implementations show the gap. If PatBlt treated a null brush as a white one, pixel (0, 0) would still read 0x00FFFFFF and the present check would pass, although the painted columns had been wiped. If SetDIBitsToDevice filled the missing scan lines with black, rows 0 and 3 would hold 0 and the picture would still be ".", "b", "a", ".".

For PatBlt I compare the whole canvas with a picture that names both colours: white as '.' and 0x000000FF as 'b'. The white-brush mistake then gives "...." where ".bb." is expected, and a black fill gives '?' characters. This covers everything the single-pixel check covered, because column 0 must still be exactly white. Reading one painted pixel instead would catch the white fill, but it would say nothing about the rest of the area. The same picture fits directly after the refused SRCCOPY call, where today only the FALSE result is checked. With a separate check at that point, a failure shows which of the two calls did the damage.

For the scan lines I fill the canvas with 9 before the transfer and let the legend map 9 to '.'. No supplied line holds 9, so a '.' can only mean that the row was not written. A black row becomes '?' and the comparison fails. The expected picture itself does not change, and neither does the returned count of 2. I also send scan line 3 as a band of its own with the value 3. By the rule that line k lands on row 3 - k, it belongs on row 0, and the call should return 1. The picture becomes "c", "b", "a", ".": the rows from the first band must survive and row 3 must still hold 9. This matters because images may be sent in bands, and a band that clears its neighbours would ruin the result.

The additions rest on behaviour that the tests already describe, so I expect them to hold with the renderer as it stands. The one expectation that goes slightly further is that a refused PatBlt writes nothing before it returns FALSE, which is probably how it rejects the operation. Only the tests' starting values and comparisons need to change.

@@ -65,11 +65,16 @@
     // Starting at x = 3 with width -2 covers columns 1 and 2; column 3 itself stays untouched.
     ASSERT_TRUE(PatBlt(c.Dc(), 3, 0, -2, 2, PATCOPY));  // a negative width reaches left
     EXPECT_EQ(c.Mask(0x00FFFFFF), (Rows{".##.", ".##."}));
+    // The calls below must leave the canvas alone. Their areas include white and blue pixels, so
+    // painting either colour over them would change this picture.
+    const std::vector<std::pair<uint32_t, char>> legend{{0x00FFFFFF, '.'}, {0x000000FF, 'b'}};
+    const Rows unchanged{".bb.", ".bb."};
     // SRCCOPY needs a source, and PatBlt has none to offer.
     EXPECT_FALSE(PatBlt(c.Dc(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(c.Picture(legend), unchanged);
     SelectObject(c.Dc(), GetStockObject(NULL_BRUSH));
     ASSERT_TRUE(PatBlt(c.Dc(), 0, 0, 4, 2, PATCOPY));  // a null brush draws nothing
-    EXPECT_EQ(c.Raw(0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(c.Picture(legend), unchanged);
 }
 
 TEST(GdiBlits, MonochromeBitmapsMeetColourThroughTextAndBackgroundColours) {
@@ -236,12 +241,21 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     DibCanvas dest(1, 4);
+    // No scan line holds 9, so a row that still reads 9 was not written. With 0 as the background
+    // a row wrongly drawn in black would look untouched.
+    dest.Fill(9);
+    const std::vector<std::pair<uint32_t, char>> legend{{9, '.'}, {1, 'a'}, {2, 'b'}, {3, 'c'}};
     // The arguments before the buffer are the first scan line, 1, and the number of lines
     // supplied, 2. The header still describes all four rows, and rows without data stay untouched.
     EXPECT_EQ(SetDIBitsToDevice(dest.Dc(), 0, 0, 1, 4, 0, 0, 1, 2, lines, &info, DIB_RGB_COLORS),
               2);
     // Scan line k lands on row 3 - k.
-    EXPECT_EQ(dest.Picture({{0, '.'}, {1, 'a'}, {2, 'b'}}), (Rows{".", "b", "a", "."}));
+    EXPECT_EQ(dest.Picture(legend), (Rows{".", "b", "a", "."}));
+    // Scan line 3 follows as a band of its own. It fills row 0 and keeps the rows drawn before.
+    const uint32_t topLine = 0x00000003;
+    EXPECT_EQ(
+        SetDIBitsToDevice(dest.Dc(), 0, 0, 1, 4, 0, 0, 3, 1, &topLine, &info, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(dest.Picture(legend), (Rows{"c", "b", "a", "."}));
 }
 
 // Whole images at a position, as a raster image draws itself: 24-bit rows bottom-up or
